The message log's rotation test reads back only a few chosen indices and stops at message 129. A message that is lost, doubled or refused in the middle of the history would go unnoticed there, as would a fault when a second full file replaces the first. Please have the tests check the numbered history at each index, with its result code. They should also cover the second turnover, a restart with only one of the two files present, and a restarted logger that fills a partly written file. The logger itself should not change.

The rotation test logs numbered messages and then samples the answers. After the first hundred it reads index 0 and index 99. After the restart with 30 lines in the current file it reads indices 0, 29, 30 and 99. Those are the ends of the history and the seam between the two files, so they are sensible samples, but they are still samples.

What lies between the samples is never compared. After the restart, index 50 should be message 129 - 50 = 79, which is a line of the previous file. With the present lines no check looks at it, so a logger that returned message 78 there would pass as long as the four sampled indices were right. With the new lines the same read is compared with "message 79", and the test fails at index 50.

The result code is the second gap. The `message` helper hands back the text and stores the code only when a pointer is passed, and the sampled reads pass none. A logger that filled the buffer correctly and still returned an error would satisfy them. Callers do depend on the code: `getMsg` is declared nodiscard, and `MessageLogRecordC` expects `RC_OK` for every line it reads. The full read therefore has to check the code as well as the text.

The third gap is how far the test goes. It stops at message 129, after one turnover. At that first turnover there is no previous file yet, so the move has nothing to replace. Only the second one has to replace an existing `msglog1.txt`, and that is where old messages really leave the log. A rename that failed because its target exists would not show up in this sequence.

I want one check that walks the history from index 0 and expects numbers falling by one from the newest. The messages already carry their number in the text, so the expected value is simply `newest - i`. This covers loss, duplication and wrong order together, because any of them shifts at least one text. More sampled indices would be cheaper to run, but each new sample would need its own arithmetic and would still leave holes.

The walk takes the number of messages as a parameter and does not ask `getMsgCnt` for it. If it used the logger's own count, a count that is too small would silently shorten the check. The count deserves its own expectation beside the walk, with a literal value. That also keeps a failure readable, since a wrong count and a wrong message are reported separately.

Inside the walk I use the fatal assertions. When one line is missing, every older index is off by one as well, and a hundred failures of the same kind hide the first, which is the useful one. The assertion sits in a shared function, so its line number does not say which step of a test called it. A scoped trace with the newest number and the length of the range answers that, and the message names the index.

The logging loop is written out three times with the same text format, and the new cases would repeat it several times more. Since the walk relies on exactly that format, I prefer to have it produced in one function next to the check. I give it an inclusive range, so that a call reads as the first and last message number. The present loops over 0 to 99, 101 to 129 and 0 to 2 then keep logging the same messages.

For the second turnover I stop one line before it. After messages 0 to 198 the previous file holds 100 lines and the current one 99, so the count should be 199, index 98 is message 100 and index 99 is message 99. That is the longest history the two files can offer, and it still fits the unsigned char that `getMsgCnt` returns. Walking all 199 indices there tests the seam at its farthest position.

Message 199 then completes the file. The current file should be gone, the previous one should have 100 lines, and the count should fall from 199 to 100. Index 0 is now message 199 and index 99 is message 100, while message 99 and everything older has left. Index 100 should be refused with `RC_NOTOK`, because it equals the count. The rotation test already expects the same refusal for index 101 when 101 messages are available.

The restart in the rotation test always has both files, so two simpler states are open. With three messages only the current file exists, and a new logger should report 3 and read them all. Right after message 99 only the previous file exists, and a new logger should report 100 and read messages 99 to 0. The second state is easy to get wrong, because a logger that looked for the current file first might conclude that the log is empty.

A restarted logger also has to go on writing. With 30 lines already in the file, it must turn the file over after 70 more messages and not after 100 of its own. I log up to message 198 and expect 99 lines in the current file, then log message 199 and expect the file to be moved. If the logger started its line counter at zero, the file would still be there after message 199 with 100 lines in it.

There is one point I deliberately leave alone. After a restart with both files the reported count is 100, although the files hold 130 lines. What the count should be while such a logger adds lines is not settled by the checks around it, so before the turnover I only read the newest 100 messages. Once the file has turned over, the files hold exactly 100 messages, and there I can expect the count to be 100.

No existing expectation gets weaker. The sampled reads in the rotation test that I replace are each contained in a walk over the same range, and the file and count checks beside them stay. The extra cost is a few hundred short reads from small files in a temporary directory, which is acceptable for a unit test. The expected values follow from the 100-line file size and the message numbers, so the logger as it stands should meet them.

@@ -52,6 +52,27 @@
         return text;
     }
 
+    // Logs "message <first>" to "message <last>", both included.
+    static void logNumbered(MessageLoggerC& log, int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            log.logMessage(("message " + std::to_string(i)).c_str());
+        }
+    }
+
+    // Reads the `count` newest messages one by one: their numbers must fall from `newest` without
+    // a gap. Stops at the first wrong one, as a lost line shifts all the older ones too.
+    void expectNumbered(MessageLoggerC& log, int newest, int count)
+    {
+        SCOPED_TRACE(::testing::Message() << count << " messages back from message " << newest);
+        for (int i = 0; i < count; ++i) {
+            long result = CPI::RC_UNDEFINED;
+            const std::string text = message(static_cast<unsigned char>(i), log, &result);
+            ASSERT_EQ(result, CPI::RC_OK) << "index " << i;
+            ASSERT_EQ(text, "message " + std::to_string(newest - i)) << "index " << i;
+        }
+    }
+
     // A file that cannot be opened counts as 0 lines.
     static size_t lines(const std::string& path)
     {
@@ -84,9 +105,7 @@
     log.connect(&m_hardware);
     CountingObserverT observer;
     observer.attach(log.GetMessageLogSubject());
-    for (int i = 0; i < 100; ++i) {
-        log.logMessage(("message " + std::to_string(i)).c_str());
-    }
+    logNumbered(log, 0, 99);
     // Observers are told once per message, also for the hundredth, which turns the log over.
     EXPECT_EQ(observer.count, 100);
     // The file is moved away by its hundredth line and not by the message after it, so no current
@@ -94,8 +113,7 @@
     EXPECT_FALSE(fs::exists(m_dir + "msglog.txt"));
     EXPECT_EQ(lines(m_dir + "msglog1.txt"), 100u);
     EXPECT_EQ(log.getMsgCnt(), 100);
-    EXPECT_EQ(message(0, log), "message 99");
-    EXPECT_EQ(message(99, log), "message 0");
+    expectNumbered(log, 99, 100);
 
     log.logMessage("message 100");
     EXPECT_EQ(log.getMsgCnt(), 101);
@@ -107,32 +125,87 @@
     message(101, log, &result);
     EXPECT_EQ(result, CPI::RC_NOTOK);
 
-    for (int i = 101; i < 130; ++i) {
-        log.logMessage(("message " + std::to_string(i)).c_str());
-    }
+    logNumbered(log, 101, 129);
     // After a restart with 30 lines and a previous file: 100 available.
     MessageLoggerC restarted;
     restarted.connect(&m_hardware);
     EXPECT_EQ(restarted.getMsgCnt(), 100);
     // The current file holds messages 100 to 129. Index 29 is thus its oldest line, index 30 the
     // newest of the previous file, and index 99 is message 129 - 99 = 30.
-    EXPECT_EQ(message(0, restarted), "message 129");
-    EXPECT_EQ(message(29, restarted), "message 100");
-    EXPECT_EQ(message(30, restarted), "message 99");
-    EXPECT_EQ(message(99, restarted), "message 30");
+    expectNumbered(restarted, 129, 100);
 
     EXPECT_EQ(restarted.deleteMessages(), CPI::RC_OK);
     EXPECT_EQ(restarted.getMsgCnt(), 0);
     EXPECT_FALSE(fs::exists(m_dir + "msglog1.txt"));
 }
 
+TEST_F(MessageLogTest, TheSecondTurnoverReplacesThePreviousFile)
+{
+    MessageLoggerC log;
+    log.connect(&m_hardware);
+    logNumbered(log, 0, 198);
+    // One line before the turnover the history is at its longest: a full previous file and 99
+    // lines in the current one.
+    EXPECT_EQ(lines(m_dir + "msglog.txt"), 99u);
+    EXPECT_EQ(lines(m_dir + "msglog1.txt"), 100u);
+    EXPECT_EQ(log.getMsgCnt(), 199);
+    expectNumbered(log, 198, 199);
+
+    logNumbered(log, 199, 199);
+    // Messages 0 to 99 went with the file that was replaced.
+    EXPECT_FALSE(fs::exists(m_dir + "msglog.txt"));
+    EXPECT_EQ(lines(m_dir + "msglog1.txt"), 100u);
+    EXPECT_EQ(log.getMsgCnt(), 100);
+    expectNumbered(log, 199, 100);
+    long result = CPI::RC_OK;
+    message(100, log, &result);
+    EXPECT_EQ(result, CPI::RC_NOTOK);
+}
+
+TEST_F(MessageLogTest, ARestartReadsEitherFileAlone)
+{
+    MessageLoggerC log;
+    log.connect(&m_hardware);
+    logNumbered(log, 0, 2);
+    // Before the first turnover there is only the current file.
+    MessageLoggerC currentOnly;
+    currentOnly.connect(&m_hardware);
+    EXPECT_EQ(currentOnly.getMsgCnt(), 3);
+    expectNumbered(currentOnly, 2, 3);
+
+    logNumbered(log, 3, 99);
+    // Right after it there is only the previous one.
+    ASSERT_FALSE(fs::exists(m_dir + "msglog.txt"));
+    MessageLoggerC previousOnly;
+    previousOnly.connect(&m_hardware);
+    EXPECT_EQ(previousOnly.getMsgCnt(), 100);
+    expectNumbered(previousOnly, 99, 100);
+}
+
+TEST_F(MessageLogTest, ARestartedLogFillsTheFileItFound)
+{
+    MessageLoggerC log;
+    log.connect(&m_hardware);
+    logNumbered(log, 0, 129);
+    MessageLoggerC restarted;
+    restarted.connect(&m_hardware);
+    // The 30 lines already in the file count: it turns over after 70 more, not after 100.
+    logNumbered(restarted, 130, 198);
+    EXPECT_EQ(lines(m_dir + "msglog.txt"), 99u);
+    expectNumbered(restarted, 198, 100);
+
+    logNumbered(restarted, 199, 199);
+    EXPECT_FALSE(fs::exists(m_dir + "msglog.txt"));
+    EXPECT_EQ(lines(m_dir + "msglog1.txt"), 100u);
+    EXPECT_EQ(restarted.getMsgCnt(), 100);
+    expectNumbered(restarted, 199, 100);
+}
+
 TEST_F(MessageLogTest, ADeleteThatLeavesAFileSaysSoAndCountsWhatIsLeft)
 {
     MessageLoggerC log;
     log.connect(&m_hardware);
-    for (int i = 0; i < 3; ++i) {
-        log.logMessage(("message " + std::to_string(i)).c_str());
-    }
+    logNumbered(log, 0, 2);
     // A previous "file" that cannot be unlinked: a directory that is not empty.
     fs::create_directories(m_dir + "msglog1.txt/kept");
     EXPECT_EQ(log.deleteMessages(), CPI::RC_NOTOK);
